The table manager tests check id lookups mostly on a few known ids. An error in the lookup at one table size, at either end of a table or in a gap between ids could pass unnoticed. After a failed reload, only the stored hero list is compared, not what the lookups answer. Please make the tests compare all the ways of asking for a record with the table's own list, including ids that are absent, over a range of table sizes. Also cover a direct single-table load that fails, and a record held while its table is replaced.

The manager keeps two views of a table: the shared list that GetConfig hands out, and an index of ids that the lookups search. The typed FindConfigById also reaches its table through a slot per type, and the untyped one through the last table found. These paths have to agree after every load, replacement and failure. The tests should say so in general, rather than for a handful of ids.

In the second-Init test, the present lines compare the hero list pointer with before and then look up sound 2001. The pointer comparison proves that the old list is still stored, but it says nothing about the hero index. If a failed reload kept the list but damaged the index, that comparison would still hold. The sound lookup would not reveal the damage either, because it concerns another table.

The index search is the part that most deserves wider input. It halves the range without branching and makes one final comparison to decide whether the result moves on by one row. Code of that shape tends to fail only at particular lengths or at the two ends of the range. Small packaged tables are therefore weak evidence that it is right.

I want one check that takes a record type and the ascending ids its table should hold. It first demands that the list has exactly those ids and that GetConfigCount matches. It then asks both forms of FindConfigById and both forms of GetConfigById for a set of ids, and compares each answer with the record in the list. Comparing pointers matters, because an equal copy in a different object would be a fault.

The ids to ask for come from the table itself: each id, the one below it, the one above it, and the smallest and largest int. For a table with ids 1 and 2, that means 0, 1, 2 and 3 besides the two extremes. Ids 1 and 2 must give the first and second record, and the other four must give null from each lookup. Using a set avoids asking twice for an id that is a neighbour of two others.

The same loop can pin down GetCfgItemListByStartIndex. The expected run is built by walking the id list from the asked id for as long as the ids stay consecutive. For ids 1 and 3, a start of 1 gives only 1, a start of 2 gives an empty run, and a start of 3 gives only 3. When the asked id is absent, the walk stops before it adds anything to the id, so asking for the largest int cannot overflow in the test.

I look for the expected position with std::find rather than std::lower_bound. A linear scan is slower, but it is plainly right and shares no logic with the code it judges. With tables this small, the cost does not matter.

For the sizes, I build hero tables of 1 to 33 rows, so that lengths on both sides of 32 are included. Each size is built with ids one apart and with ids three apart, which makes 66 tables. With step 1, the neighbour of an inner id is another record, and a search that is off by one lands on a row whose id differs, so the lookup gives null where there should be a record. With step 3, both neighbours fall into gaps, and asking for them must give null.

Two rows with step 3 make a good example, since the table then holds 100 and 103. Asking for 102 ends the search at 103, whose id differs, so the answer must be null. Asking for 104 ends one past the last row, and the answer must again be null without reading beyond the index. The rows go into the file in descending order, so each of these tables with more than one row also relies on the loader sorting them.

Init reports a failed table and carries on, whereas InitConfigFile promises to throw CfgError and store nothing. That promise deserves a direct test. I load heroes 1 and 2, then offer no bytes, two bytes and half of the good file. After each attempt, the list pointer must be unchanged and the full lookup check must still pass. The same bytes offered as a model table must also throw, and must not leave an empty model table behind.

Half of a file is a sound choice here because the builder writes from the back. The first row therefore ends up at the very end of the buffer, and cutting the file in two leaves the row vector pointing past what remains. The verifier has to refuse that. I do not compare message texts in this test, because the promise that matters to it is the exception and the untouched table.

Replacement has one more consequence for holders of a record. The header says that a shared record stays valid with its file's bytes after its table is replaced. I take hero 10001 just before the table with ids 1 and 3 comes in, and afterwards expect the held record to keep its id and its Model of 1001. Meanwhile modelOf(10001) has to give -1. The full check goes after the two modelOf calls, so that those remain the first lookups to meet the new table.

The test for consecutive ids has a local lambda that turns a list into its ids. The shared check needs the same conversion, so I move it into the fixture as idsOf and let that test call it. Its expected results, 2 to 4 for battle texts and 10 to 13 for devices, stay as they are. The device table has no id 9 just below 10, so it is also worth putting through the full check as a real table with a missing id.

For the second Init and the device table, I take the expected ids from the list instead of writing the packaged ids into the tests. This still proves something, because the check is about agreement between the list and the lookups, and the reload case separately requires the list to be the very same object. Inside the check, a missing or wrong list stops it before any indexing. The size test adds a trace with the step and the row count, so a failure names the table that caused it. The existing assertions remain, and the program itself needs no change.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 namespace zq {
 namespace {
@@ -49,6 +52,38 @@
     static void put(const fs::path& p, const CfgBytes& bytes) {
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    static std::vector<int> idsOf(const ZqCfgMgr::CfgList& list) {
+        std::vector<int> out;
+        for (const auto& r : list) out.push_back(r->Id());
+        return out;
+    }
+    // Checks that T's table holds exactly `ids` (ascending) and that every lookup agrees with its
+    // list: for the ids themselves, for their neighbours and for both ends of the id range.
+    template <class T>
+    static void expectTable(const std::vector<int>& ids) {
+        auto list = ZqCfgMgr::GetConfig<T>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(idsOf(*list), ids);
+        EXPECT_EQ(ZqCfgMgr::GetConfigCount<T>(), static_cast<int>(ids.size()));
+        std::set<int> asked{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        for (int id : ids) asked.insert({id - 1, id, id + 1});
+        for (int id : asked) {
+            // A plain scan, so that the expectation shares no logic with the search it judges.
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            const CfgBase* expected =
+                at == ids.end() ? nullptr : (*list)[static_cast<std::size_t>(at - ids.begin())].get();
+            EXPECT_EQ(ZqCfgMgr::FindConfigById<T>(id), expected) << id;
+            EXPECT_EQ(ZqCfgMgr::FindConfigById(typeid(T), id), expected) << id;
+            EXPECT_EQ(ZqCfgMgr::GetConfigById<T>(id).get(), expected) << id;
+            EXPECT_EQ(ZqCfgMgr::GetConfigById(typeid(T), id).get(), expected) << id;
+            // The consecutive ids from this one on; none when the id itself is absent.
+            std::vector<int> run;
+            for (auto next = at; next != ids.end() && *next == id + static_cast<int>(run.size()); ++next)
+                run.push_back(*next);
+            EXPECT_EQ(idsOf(ZqCfgMgr::GetCfgItemListByStartIndex(typeid(T), id)), run) << id;
+        }
     }
 
     Engine engine;
@@ -143,6 +178,8 @@
     // Equal shared pointers mean that the very same list is still stored, not one rebuilt with
     // equal rows.
     EXPECT_EQ(ZqCfgMgr::GetConfig<HeroCfg>(), before);
+    // The lookups search an index beside the list, which has to survive the failure as well.
+    expectTable<HeroCfg>(idsOf(*before));
     EXPECT_TRUE(ZqCfgMgr::GetConfigById<SoundCfg>(2001))
         << "a table whose file went missing keeps its contents";
     // The lines follow the loading order, in which Hero comes before Sound.
@@ -236,6 +273,37 @@
             "ZqCfgMgr: table \"Config/Hero.bin\" repeats the id 3, 5; only the first row of each is kept"});
 }
 
+// The lookups search by halving, where a mistake may show only at some table sizes or at the ends.
+TEST_F(ZqCfgMgrTest, LookupsAgreeWithTheListInTablesOfManySizes) {
+    // With step 1 the neighbours of an inner id are in the table, with step 3 they fall into gaps.
+    for (int step : {1, 3}) {
+        for (int rows = 1; rows <= 33; ++rows) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", rows " + std::to_string(rows));
+            std::vector<int> ids;
+            for (int k = 0; k < rows; ++k) ids.push_back(100 + k * step);
+            // The file holds the rows in descending order, so the loader has to sort them.
+            ZqCfgMgr::InitConfigFile(typeid(HeroCfg), heroFile(std::vector<int>(ids.rbegin(), ids.rend())));
+            expectTable<HeroCfg>(ids);
+        }
+    }
+}
+
+// Init turns a failure into an error line; a direct call throws and must store nothing.
+TEST_F(ZqCfgMgrTest, ADirectLoadThatFailsStoresNothing) {
+    const CfgBytes good = heroFile({1, 2}, 5);
+    ZqCfgMgr::InitConfigFile(typeid(HeroCfg), good);
+    auto before = ZqCfgMgr::GetConfig<HeroCfg>();
+    const CfgBytes half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    for (const CfgBytes& bad : {CfgBytes{}, CfgBytes{4, 0}, half}) {
+        EXPECT_THROW(ZqCfgMgr::InitConfigFile(typeid(HeroCfg), bad), CfgError) << bad.size();
+        EXPECT_EQ(ZqCfgMgr::GetConfig<HeroCfg>(), before) << bad.size();
+        expectTable<HeroCfg>({1, 2});
+        // A type without a table must not gain an empty one.
+        EXPECT_THROW(ZqCfgMgr::InitConfigFile(typeid(ModelCfg), bad), CfgError) << bad.size();
+        EXPECT_FALSE(ZqCfgMgr::GetConfig<ModelCfg>()) << bad.size();
+    }
+}
+
 TEST_F(ZqCfgMgrTest, AModelThatFailsItsParseSkipsTheModelTable) {
     flatbuffers::FlatBufferBuilder b;
     // Two bones share the name "head", which verification accepts as well-formed but the model's
@@ -261,15 +329,11 @@
 
 TEST_F(ZqCfgMgrTest, RunsOfConsecutiveIdsAndAbsentTables) {
     ZqCfgMgr::Init();
-    auto ids = [](const ZqCfgMgr::CfgList& list) {
-        std::vector<int> out;
-        for (auto& r : list) out.push_back(r->Id());
-        return out;
-    };
-    EXPECT_EQ(ids(ZqCfgMgr::GetCfgItemListByStartIndex(typeid(BattleTextCfg), 2)),
+    EXPECT_EQ(idsOf(ZqCfgMgr::GetCfgItemListByStartIndex(typeid(BattleTextCfg), 2)),
               (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(ids(ZqCfgMgr::GetCfgItemListByStartIndex(typeid(DeviceCfg), 10)),
+    EXPECT_EQ(idsOf(ZqCfgMgr::GetCfgItemListByStartIndex(typeid(DeviceCfg), 10)),
               (std::vector<int>{10, 11, 12, 13}));
+    expectTable<DeviceCfg>(idsOf(*ZqCfgMgr::GetConfig<DeviceCfg>()));
     // A missing start id gives an empty list even though 10 follows it; the run does not slide to
     // the next id.
     EXPECT_TRUE(ZqCfgMgr::GetCfgItemListByStartIndex(typeid(DeviceCfg), 9).empty());
@@ -313,9 +377,15 @@
     // find the hero table anew.
     EXPECT_EQ(modelOf(10001), 1001) << "after a lookup of another type";
 
+    auto kept = ZqCfgMgr::GetConfigById<HeroCfg>(10001);
+    ASSERT_TRUE(kept);
     ZqCfgMgr::InitConfigFile(typeid(HeroCfg), heroFile({1, 3}, 9));
     EXPECT_EQ(modelOf(3), 9);
     EXPECT_EQ(modelOf(10001), -1);
+    expectTable<HeroCfg>({1, 3});
+    // The held record still reads the bytes of the file it came from.
+    EXPECT_EQ(kept->Id(), 10001);
+    EXPECT_EQ(kept->Model(), 1001) << "a record outlives the replacement of its table";
     // Replacing the hero table clears the slots of all types, so this lookup goes through the map
     // again.
     EXPECT_TRUE(ZqCfgMgr::FindConfigById<ModelCfg>(1001)) << "another type's slot is filled again";
